The benchmark times maps that each go into a file of their own, but not maps drawn as panels of a shared page, although ps_map supports that. So nobody can tell whether a page of several maps costs more or less per map than separate files.

Please time pages of the grey map to PostScript, PNG, PDF, SVG and the null device, with one panel and with 2 x 2 panels where a file is written. Report maps per second for these pages and for the existing plain grey cases, so the two compare directly. A page with a panel left undrawn must show as an error, not as a fast result.

The plain grey benchmark, BM_ps_map, makes one ps_map call per iteration, with a file name and a device, so each iteration opens a device, draws one map and, except on the null device, writes one file. The contour cases are registered in the same way, with a grid side as their only argument. The library also has mapps::Page, which divides one file into columns and rows and takes each map through the page option. That path has costs of its own: the page is opened once, several maps are scaled into it, and the file is written once on close. I want a figure for it that can stand beside the single-map figure.

Time per iteration alone does not give that comparison. An iteration of a 2 x 2 page draws four maps, while an iteration of BM_ps_map draws one. If a page iteration took 20 ms of CPU time, the reader would have to remember to divide by four before comparing it with a single map. Google Benchmark already has SetItemsProcessed for this, so I count maps as items. BM_ps_map reports state.iterations() items, and the page function reports that number times columns times rows. In the 20 ms example the page shows 200 items per second, which reads directly against the same rate for the plain map. The visible consequence is an extra items_per_second figure on the existing BM_ps_map cases; their drawing work does not change.

I considered giving BM_ps_map a panel argument instead of writing another function. That would change the names of its existing cases, because arguments are part of a benchmark's name, and anyone comparing with saved figures would lose the match. It would also mix two ways of calling the library in one loop. A separate function follows how the contour cases are already handled, and BM_ps_map keeps its names and its call.

The page function takes three arguments: the grid side, the columns and the rows. The one-panel page at 121 matters as much as the 2 x 2 page. It draws the same map as BM_ps_map at 121 but goes through Page, so the difference between them is roughly the overhead of the page itself. The 2 x 2 pages at 121 and 1000 then show how that overhead spreads over four panels. On the null device I register only the 1000 grid with 2 x 2 panels, which leaves the cost of writing a file out of the figure.

Opening and closing the page belong inside the timed loop. The file is written when the page closes, so a timing that stopped after the last panel would miss the most device-dependent part. Quiet is declared before the page, so standard output is still redirected when close() writes its console line, and also when the destructor runs. The opening comment speaks of the console line of each call. With a page there is one line for the file and not one per map, so that wording has to change too.

A refused map is the edge case that could mislead. According to the library's header, a map on a page that is not open is refused with a warning, and Quiet would hide that warning. Such an iteration would finish almost immediately and look like an excellent result. So before closing I compare page.drawn() with columns times rows. For a 2 x 2 page that could not be opened, drawn() should be 0 against an expected 4, and the case ends through SkipWithError with a message. The loop has to be left with break after that call, as the benchmark library requires.

The files are named Page.ps, Page.png and so on, not Map.ps. All cases run in the same folder, and the bytes counter only checks whether the file exists. With a shared name, a page that wrote nothing could pick up the size of an earlier single map. The null case keeps the name none, as the contour null case does, and since the null device writes no file, it gets no bytes counter.

There is no unit test to extend here, because the benchmark is its own check. A run filtered to the page cases should show a bytes figure for the four file devices, none for the null device, and no error on any of them. For a 2 x 2 case, items_per_second should equal four divided by the CPU time of one iteration.

@@ -1,9 +1,12 @@
 // ps_map into real files through giza: a 3 x 3 map, the zoom's 121 x 121
 // grid and a 1000 x 1000 map to PostScript, PNG, PDF and SVG, in grey and in
 // colour (a palette and a range of its own: the *_colour cases), and in grey
-// with ten contour lines (the *_contours cases).
+// with ten contour lines (the *_contours cases). The *_page cases draw the
+// grey map into every panel of one page; their arguments are the grid's side
+// and the page's columns and rows. items_per_second counts maps, so that a
+// panel of a page compares with a map in a file of its own (BM_ps_map).
 // Runs in a fresh temporary folder; the " Output in " console line of each
-// call is sent to /dev/null so that only the figures are printed.
+// file is sent to /dev/null so that only the figures are printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -57,6 +60,7 @@
     Quiet quiet;
     mapps::ps_map(g.x, g.y, g.z, std::nullopt, "Re(c)", "Im(c)", "Benchmark", file, device);
   }
+  state.SetItemsProcessed(state.iterations());  // one map each
   if (std::filesystem::exists(file))  // the null device writes none
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
@@ -86,6 +90,30 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
+// The grey map in every panel of one page, from opening the page to writing
+// its file. A page with a panel left undrawn is an error: a refused map takes
+// no time and would pass for a fast one.
+void BM_ps_map_page(benchmark::State& state, const char* file, const char* device) {
+  const Grid g(static_cast<int>(state.range(0)));
+  const int columns = static_cast<int>(state.range(1));
+  const int rows = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    Quiet quiet;
+    mapps::Page page(file, device, {columns, rows});
+    for (int panel = 0; panel < columns * rows; ++panel)
+      mapps::ps_map(g.x, g.y, g.z,
+                    {.xlabel = "Re(c)", .ylabel = "Im(c)", .title = "Benchmark", .page = &page});
+    if (page.drawn() != columns * rows) {
+      state.SkipWithError("a panel of the page was not drawn");
+      break;
+    }
+    page.close();
+  }
+  state.SetItemsProcessed(state.iterations() * columns * rows);
+  if (std::filesystem::exists(file))  // the null device writes none
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
 BENCHMARK_CAPTURE(BM_ps_map, ps, "Map.ps", "ps")->Arg(3)->Arg(121)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ps_map, png, "Map.png", "png")->Arg(3)->Arg(121)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ps_map, pdf, "Map.pdf", "pdf")->Arg(3)->Arg(121)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -100,6 +128,12 @@
 BENCHMARK_CAPTURE(BM_ps_map_contours, png, "Map.png", "png")->Arg(121)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ps_map_contours, pdf, "Map.pdf", "pdf")->Arg(121)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ps_map_contours, svg, "Map.svg", "svg")->Arg(121)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Files of their own names, so that "bytes" is never the size of a single map.
+BENCHMARK_CAPTURE(BM_ps_map_page, null, "none", "null")->Args({1000, 2, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ps_map_page, ps, "Page.ps", "ps")->Args({121, 1, 1})->Args({121, 2, 2})->Args({1000, 2, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ps_map_page, png, "Page.png", "png")->Args({121, 1, 1})->Args({121, 2, 2})->Args({1000, 2, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ps_map_page, pdf, "Page.pdf", "pdf")->Args({121, 1, 1})->Args({121, 2, 2})->Args({1000, 2, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ps_map_page, svg, "Page.svg", "svg")->Args({121, 1, 1})->Args({121, 2, 2})->Args({1000, 2, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
